The probe handles the printer for the test ticket and the printer it asks for status almost identically, but the code for that is written out twice. `Run` repeats the same block to open each printer that was named, and `WriteProbeReport` repeats the members that say which printer a part is about and how it ended. A correction to one copy can easily miss the other. State each of these shared steps once. The report's keys, their order and the values must stay as they are, as must the order in which the two printers are opened.

`Run` declares two empty optionals, `to_send` and `to_ask`, and fills each from a block of its own. Both blocks test whether a text is empty, call `openPrinter`, return its error if it fails, and move the opened printer into the optional. Only the text and the target differ. The rule that an empty text means "not asked for" is therefore written twice, and the optionals have to stay mutable merely because they are filled after their declaration.

`WriteProbeReport` has the same weakness. The "send" part and the "status" part both begin an object and write "transport" and "address", and after their own members both write "error" through `textUnlessEmpty` and then "took" through `base::DurationText`. Anyone reading the report relies on those four members meaning the same in both parts, yet only the care of whoever edits them keeps the two copies alike.

For opening, I want one function, `openIfNamed`, that returns a `base::Result` holding an optional `Opened`. It has three outcomes: an empty optional for an empty text, the opened printer, or the error. `Run` can then declare both optionals as const, each in a single `QUARNEL_ASSIGN_OR_RETURN`. I prefer this to teaching `openPrinter` about empty texts, because that function then keeps one job, turning a text into a printer, and the question of whether a printer was asked for at all stays beside it. The returns spell out `std::optional<Opened>`, since going from a bare `Opened` or `std::nullopt` to the `Result` would take two implicit user-defined conversions, which the language does not allow.

For the report, I considered one function that writes a whole part, but the parts do not have the same shape. The ticket's part has "written", "bytes" and "result" in the middle and may have "trace" after "took", while the status part has "reach", "paper" and "cover". A single function would need a callback or flags for those differences. Two small helpers fit better: `beginPart` writes the key, the opening of the object and the printer, and `writeOutcome` writes the error and the time. Each caller still writes its own members in between and ends the object itself. Giving `ProbeSend` and `ProbeStatus` a common base struct would also remove the need for templates, but it would change types that the rest of the program uses, only to save a few lines here.

Take a probe whose `send` is "serial:COM3" and whose `status` is empty. At present the first block opens the serial printer and fills `to_send`, the second is skipped, and `to_ask` stays empty. With `openIfNamed`, the first call gives the opened printer and the second gives an empty optional, so `ask` is still not called and `r.status` remains unset. If both texts are wrong, the ticket's printer is still opened first, so its error is the one returned and the second call is never reached.

For the report, take a status part with transport "serial", address "COM3", reach "reachable", paper "ok", cover "closed", no error and a time of 500 ms. Both the present and the new lines write transport, address, reach, paper, cover and then "took" as "500ms", with no "error" key. If the error is "no answer", "error" appears between "cover" and "took" in both versions. Empty paper and cover are still written, because those two calls stay outside the helpers.

The helpers can stay in the unnamed namespace, so no declaration changes for callers. The command that runs the probe and writes its report keeps calling `Run` and `WriteProbeReport` with the same arguments. The comment above `Run` about which error is returned also remains true.

Tests should pin down the full JSON text of a report with both parts, once with errors and once without, including a trace so that its place after "took" is fixed. A second useful case gives two unusable printer texts and checks that the error belongs to the ticket's text. Both cases describe present behaviour, so they should pass before and after the change.

@@ -50,6 +50,13 @@
   }
   QUARNEL_ASSIGN_OR_RETURN(o.transport, printers::Open(o.config));
   return o;
+}
+
+// The printer that `text` names, or none when the text is empty: that part was not asked for.
+base::Result<std::optional<Opened>> openIfNamed(const Probe& p, const std::string& text) {
+  if (text.empty()) return std::optional<Opened>();
+  QUARNEL_ASSIGN_OR_RETURN(Opened o, openPrinter(p, text));
+  return std::optional<Opened>(std::move(o));
 }
 
 base::Duration tookSince(base::SteadyTime start) {
@@ -123,6 +130,22 @@
   return s;
 }
 
+// Begins one printer's part of the report: its key and the printer it is about. `Part` is
+// ProbeSend or ProbeStatus; the caller writes the part's own members and ends the object.
+template <typename Part>
+void beginPart(base::JsonWriter& w, const char* key, const Part& part) {
+  w.Key(key).BeginObject();
+  w.Key("transport").String(part.transport);
+  w.Key("address").String(part.address);
+}
+
+// How a part's work ended: the error, left out when there is none, and the time it took.
+template <typename Part>
+void writeOutcome(base::JsonWriter& w, const Part& part) {
+  textUnlessEmpty(w, "error", part.error);
+  w.Key("took").String(base::DurationText(part.took));
+}
+
 }  // namespace
 
 // Opens the printer for the ticket first, so its error is the one returned when both texts are
@@ -131,15 +154,8 @@
 base::Result<ProbeReport> Probe::Run(const base::Context& ctx) const {
   ProbeReport r;
   r.as = discover::Whoami();
-  std::optional<Opened> to_send, to_ask;
-  if (!send.empty()) {
-    QUARNEL_ASSIGN_OR_RETURN(Opened o, openPrinter(*this, send));
-    to_send = std::move(o);
-  }
-  if (!status.empty()) {
-    QUARNEL_ASSIGN_OR_RETURN(Opened o, openPrinter(*this, status));
-    to_ask = std::move(o);
-  }
+  QUARNEL_ASSIGN_OR_RETURN(const std::optional<Opened> to_send, openIfNamed(*this, send));
+  QUARNEL_ASSIGN_OR_RETURN(const std::optional<Opened> to_ask, openIfNamed(*this, status));
   if (search) r.found = discover::Search(ctx, network, {});
   if (to_ask) r.status = ask(ctx, *to_ask);
   // The qualifier is needed because the member string `send` hides the function of that name here.
@@ -194,14 +210,11 @@
   }
   if (r.send) {
     const ProbeSend& s = *r.send;
-    w.Key("send").BeginObject();
-    w.Key("transport").String(s.transport);
-    w.Key("address").String(s.address);
+    beginPart(w, "send", s);
     w.Key("written").Uint(s.written);
     w.Key("bytes").Uint(s.bytes);
     w.Key("result").String(s.result);
-    textUnlessEmpty(w, "error", s.error);
-    w.Key("took").String(base::DurationText(s.took));
+    writeOutcome(w, s);
     if (!s.trace.empty()) {
       w.Key("trace").BeginArray();
       for (const std::string& line : s.trace) w.String(line);
@@ -211,15 +224,12 @@
   }
   if (r.status) {
     const ProbeStatus& s = *r.status;
-    w.Key("status").BeginObject();
-    w.Key("transport").String(s.transport);
-    w.Key("address").String(s.address);
+    beginPart(w, "status", s);
     w.Key("reach").String(s.reach);
     // Paper and cover are written even when empty, unlike the error.
     w.Key("paper").String(s.paper);
     w.Key("cover").String(s.cover);
-    textUnlessEmpty(w, "error", s.error);
-    w.Key("took").String(base::DurationText(s.took));
+    writeOutcome(w, s);
     w.EndObject();
   }
   w.EndObject();
